The tests for CZtReadWriteLock check its queueing rules with a single waiting writer, so a lock that let a reader in between two waiting writers would still pass the ordering test. Please cover these cases:
- several writers waiting ahead of a later reader
- a writer waiting on more than one read lock
- the writing thread re-entering while another writer waits
- copying and assigning a lock that is held

GetWaitingWriters should also be checked once waiting writers have got in. The existing timed polling should behave the same way everywhere, without spinning. The library itself must not change.

The ordering test starts two readers, then one writer, then a late reader, and expects the order "writer", "late reader". That proves writer preference for a queue of length one. The lock's contract is wider: waiting writers, in the plural, keep new readers out. A lock that honoured the preference for the first writer and then forgot about the remaining ones would satisfy the present ordering checks.

GetWaitingWriters is documented as the number of threads waiting for the write lock now, for tests and diagnostics. The ordering test uses it to know when the writer has queued, and asserts that it is 1 at that point. It does not look at the count again after the writer has got in. If the lock forgot to decrement the count, new readers would probably be kept out for good, or at least the diagnostic would be wrong, and a direct check states that fault more clearly than a late reader that hangs.

The re-entry test takes the write lock twice and the read lock once before it starts the other writer. Those acquisitions therefore happen on an uncontended lock. The harder case is a writing thread that asks again while somebody else is already waiting: if the preference for waiting writers were applied to the holder too, the holder would wait for a writer that is itself waiting for the holder. So I want a further write and read acquisition after the other writer is known to be queued.

The copy test covers CZtEvent and CZtHoldReleaseFlag, but not CZtReadWriteLock, although the lock makes the same promise: a copy is a fresh, free lock, and assignment changes nothing. The interesting moment for that promise is when the source is held and has a writer waiting, because a member-wise copy would then carry over both the ownership and the count.

All of these cases need to wait until another thread has reached a certain state. The ordering test already does this three times, each with its own deadline variable: until, until1 and until2. The first two loops sleep for 1ms between looks. The third takes orderLock in a tight loop with no sleep, competing with the very thread that needs orderLock to record its entry, and it says nothing if its five seconds run out.

I therefore put the polling into one small template, Reached, which takes a condition, checks it, sleeps 1ms and gives up after five seconds with false. It keeps the limit and the pause that the first two loops have now. Adding four more hand-written loops would be the alternative, and the file already shows how those drift apart. I keep Reached in an unnamed namespace here instead of moving it next to Finished in the shared process support header, since this work needs it in this file alone.

In the ordering test the two ASSERT_EQ checks after the first two waits stay, so those calls can ignore the result of Reached: a timeout shows up as the wrong number, which is a better message than a bare false. The third wait has no such check directly behind it, so it gets an EXPECT_TRUE. Once order is no longer empty, the writer has returned from GetWriteLock and recorded itself, so the waiting count must be 0 even though the late reader is still waiting. I check that just before the existing expectation that the late reader is still out.

For the longer queue, the test thread holds a read lock and starts three writers one at a time, waiting after each for the count to read 1, then 2, then 3. A late reader then starts and must still be unfinished after the settling time, with written at 0. After ReleaseReadLock each writer adds 1 to written before it lets go, and the reader records the value that it finds. With the documented preference the reader records 3. A lock that let the reader in after the first writer would make it record 1, and the check against kWriters would fail, whereas today's two-entry order would look perfectly correct for such a lock.

I do not pin the order among the three writers. The lock promises that waiting writers go before new readers, but it promises no first-come order between writers, and a test that demanded one would invent a rule. What must hold is that they do not overlap, so each writer checks that it is alone inside and stays there for 10ms to give a faulty lock a chance to let a second one in.

A second new case takes two read locks on the test thread before a writer arrives. Read locks are not owned by a thread, so two acquisitions in one thread count like two readers, and with no writer waiting yet the second is admitted. After one ReleaseReadLock the writer must still be waiting and the count must still be 1; after the second release the writer finishes and the count is 0. This distinguishes a lock that counts its readers from one that treats the first release as the end of reading.

In the re-entry test, the new part waits for the count to reach 1, takes one more write level and one more read lock, checks that the count is still 1, and gives both back. The nesting is then exactly what it was before, so the existing expectation that one write level remains keeps its meaning. If the holder were made to queue, the test would hang at the added GetWriteLock rather than fail neatly. I accept that, because the calls have to come from the writing thread for the case to mean anything, and the test already acquires directly on that thread.

For copies I hold the write lock, let another writer queue on it, and then copy. The copy must report 0 waiting writers, and a different thread must be able to take its write lock. Using another thread matters: the holder itself could enter a wrongly copied lock through re-entry and hide the fault. Then I assign the free copy back to the held lock and expect the count there to remain 1 and the waiter to remain out, until ReleaseWriteLock lets it through.

I considered a case in which two readers held back by a writer must both be inside together after the release. The lock clearly allows readers to share, but nothing I know of its interface promises when each of several woken readers gets in, so I leave that out rather than assert a guess. For the same reason the new checks look at the count only when a thread is known to be waiting or to have finished.

In the new cases I use EXPECT rather than ASSERT wherever threads are still blocked. A future from std::async waits for its thread in its destructor, so returning early with a lock still held would turn a failed check into a hang. With EXPECT the test goes on to release the lock and the threads can finish. Nothing in the library needs to change, and no existing check is removed.

@@ -15,6 +15,21 @@
 
 using namespace ZtBase;
 using namespace process_support;
+
+namespace {
+
+// Polls until the condition holds. False when it still does not after five seconds.
+template <class Condition>
+bool Reached(Condition condition) {
+    const auto until = Clock::now() + 5s;
+    while (!condition()) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- CZtReadWriteLock ---------------------------------------------------------------------------
 TEST(ReadWriteLock, WaitingWriterGoesBeforeLaterReaders) {
@@ -29,8 +44,7 @@
     };
     auto r1 = std::async(std::launch::async, reader);
     auto r2 = std::async(std::launch::async, reader);
-    const auto until = Clock::now() + 5s;
-    while (inside < 2 && Clock::now() < until) std::this_thread::sleep_for(1ms);
+    Reached([&] { return inside >= 2; });
     ASSERT_EQ(inside.load(), 2);  // two readers at once
 
     std::vector<std::string> order;
@@ -47,8 +61,7 @@
     });
     EXPECT_FALSE(Finished(writer));
     // The late reader comes only once the writer is waiting (however slowly the writer's thread starts).
-    const auto until1 = Clock::now() + 5s;
-    while (lock.GetWaitingWriters() < 1 && Clock::now() < until1) std::this_thread::sleep_for(1ms);
+    Reached([&] { return lock.GetWaitingWriters() >= 1; });
     ASSERT_EQ(lock.GetWaitingWriters(), 1);
     auto late = std::async(std::launch::async, [&] {
         CGetReadLock hold(lock);
@@ -59,11 +72,11 @@
     releaseReaders.set_value();
     r1.get();
     r2.get();
-    const auto until2 = Clock::now() + 5s;
-    while (Clock::now() < until2) {
+    EXPECT_TRUE(Reached([&] {
         std::lock_guard<std::mutex> g(orderLock);
-        if (!order.empty()) break;
-    }
+        return !order.empty();
+    }));
+    EXPECT_EQ(lock.GetWaitingWriters(), 0);  // the writer that got in no longer counts
     EXPECT_FALSE(Finished(late));  // still out while the writer holds the lock
     releaseWriter.set_value();
     writer.get();
@@ -79,6 +92,14 @@
     lock.GetWriteLock();
     lock.GetReadLock();
     auto other = std::async(std::launch::async, [&] { CGetWriteLock hold(lock); });
+    // The writing thread does not queue behind a writer that is already waiting.
+    EXPECT_TRUE(Reached([&] { return lock.GetWaitingWriters() == 1; }));
+    lock.GetWriteLock();
+    lock.GetReadLock();
+    EXPECT_EQ(lock.GetWaitingWriters(), 1);
+    lock.ReleaseReadLock();
+    lock.ReleaseWriteLock();
+    // Back to two write levels and one read lock.
     lock.ReleaseReadLock();
     lock.ReleaseWriteLock();
     EXPECT_FALSE(Finished(other));  // one write level is still held
@@ -106,6 +127,52 @@
     lock.ReleaseReadLock();  // read locks are not owned: any thread may give this one back
     EXPECT_TRUE(Finished(t, 5000ms));
     EXPECT_TRUE(wrote);
+}
+
+TEST(ReadWriteLock, EveryWaitingWriterGoesBeforeALaterReader) {
+    constexpr int kWriters = 3;
+    CZtReadWriteLock lock;
+    std::atomic<int> inside{0}, overlaps{0}, written{0};
+    lock.GetReadLock();
+    std::vector<std::future<void>> writers;
+    for (int i = 0; i < kWriters; ++i) {
+        writers.push_back(std::async(std::launch::async, [&] {
+            CGetWriteLock hold(lock);
+            if (++inside != 1) ++overlaps;
+            std::this_thread::sleep_for(10ms);  // time for another thread to slip in wrongly
+            --inside;
+            ++written;
+        }));
+        EXPECT_TRUE(Reached([&] { return lock.GetWaitingWriters() == i + 1; }));
+    }
+    int writtenBeforeReader = -1;
+    auto late = std::async(std::launch::async, [&] {
+        CGetReadLock hold(lock);
+        writtenBeforeReader = written.load();
+    });
+    EXPECT_FALSE(Finished(late));
+    EXPECT_EQ(written.load(), 0);
+
+    lock.ReleaseReadLock();
+    for (auto& w : writers) w.get();
+    late.get();
+    EXPECT_EQ(writtenBeforeReader, kWriters);  // the order among the writers is not promised
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(lock.GetWaitingWriters(), 0);
+}
+
+TEST(ReadWriteLock, AWriterWaitsForTheLastReadLock) {
+    CZtReadWriteLock lock;
+    lock.GetReadLock();
+    lock.GetReadLock();
+    auto writer = std::async(std::launch::async, [&] { CGetWriteLock hold(lock); });
+    EXPECT_TRUE(Reached([&] { return lock.GetWaitingWriters() == 1; }));
+    lock.ReleaseReadLock();
+    EXPECT_FALSE(Finished(writer));  // one read lock is still held
+    EXPECT_EQ(lock.GetWaitingWriters(), 1);
+    lock.ReleaseReadLock();
+    EXPECT_TRUE(Finished(writer, 5000ms));
+    EXPECT_EQ(lock.GetWaitingWriters(), 0);
 }
 
 TEST(ReadWriteLock, ExclusionHoldsUnderStress) {
@@ -168,4 +235,18 @@
     closed.SetGo(0);
     CZtHoldReleaseFlag copy(closed);  // a copy starts open
     copy.Wait(0.05);
-}
+
+    CZtReadWriteLock held;
+    held.GetWriteLock();
+    auto waiter = std::async(std::launch::async, [&] { CGetWriteLock hold(held); });
+    EXPECT_TRUE(Reached([&] { return held.GetWaitingWriters() == 1; }));
+    CZtReadWriteLock fresh(held);  // a copy is free and has no one waiting
+    EXPECT_EQ(fresh.GetWaitingWriters(), 0);
+    auto taker = std::async(std::launch::async, [&] { CGetWriteLock hold(fresh); });
+    EXPECT_TRUE(Finished(taker, 5000ms));
+    held = fresh;  // assignment changes nothing: still held, still waited for
+    EXPECT_FALSE(Finished(waiter));
+    EXPECT_EQ(held.GetWaitingWriters(), 1);
+    held.ReleaseWriteLock();
+    EXPECT_TRUE(Finished(waiter, 5000ms));
+}
